When a stored configuration declares more languages than its chunk has room for, loading fails without saying why. The log should get a line with the declared count, the number that fits and where the count lies, so damaged data can be traced.

After the two names, `Read` takes the language count and refuses it in a single condition, which covers two different failures: `!chunk.IsOk()` and a count above `BytesLeft() / kEntryBytes`. Both lead to `chunk.Skip()` and `return false`. In the first case the stream has already failed, because a read past the innermost chunk fails it, and that failure probably gets its own report. In the second case the count was read without trouble and the stream is still healthy, so the refusal leaves no trace beyond the false result.

I split the condition in two. The `IsOk` branch keeps its silent skip, since a line about the count would be misleading when the count is only the zero that a failed read delivers. The other branch calls `stream.Report` before skipping. I prefer `Report` to `FailAt`, because `FailAt` would also fail the stream, whereas today this branch does not do so itself, and whatever follows the chunk may still be read. `Report` already adds the stream's name and the offset, and it logs at most one line per stream, so an earlier report is neither repeated nor replaced.

The offset has to be taken before `ReadUInt32`, because afterwards the position is past the count. `GetOffset` counts from the stream's base, which is what `Report` expects. The quotient is 64 bits wide, so it is printed with `%llu` and a matching cast. Counts above `kLanguageCount` that do fit remain legal and get no report.

Take 70 bytes left after the count. With a count of 15, the present lines skip the chunk and return false without a word. The new lines do the same, but first report that `cConfigBase` counts 15 languages and 14 fit. A count of 14 passes both before and after. A test should pin down that the oversized count returns false with `IsReported()` true and `IsFailed()` false, and that the fields keep their values.

@@ -2,7 +2,8 @@
  * Keeps the product's names and language tables, and tracks which object is the current
  * configuration. The constructor fills in the defaults and registers the object; the destructor
  * withdraws it. Write and Read use the same field order, and Read collects everything in locals
- * before it touches the object.
+ * before it touches the object. A language count whose tables cannot fit in the chunk is reported
+ * on the stream, with the offset of the count.
  */
 #include "cCore/cConfigBase.h"
 
@@ -63,10 +64,19 @@
     // The stored 256 bytes may hold no terminator, so the last one is forced to zero.
     readMaker[kConfigNameSize - 1] = '\0';
     readProduct[kConfigNameSize - 1] = '\0';
+    const uint64_t countOffset = stream.GetOffset();  // taken before the read moves past the count
     const uint32_t count = chunk.ReadUInt32();
+    if (!chunk.IsOk()) {
+        chunk.Skip();  // the names or the count are cut off, so count means nothing
+        return false;
+    }
     // Dividing avoids the overflow that count * 5 could have: with 70 bytes left, 14 entries pass
     // and 15 fail.
-    if (!chunk.IsOk() || count > chunk.stream->BytesLeft() / kEntryBytes) {
+    const uint64_t fitting = chunk.stream->BytesLeft() / kEntryBytes;
+    if (count > fitting) {
+        // The count itself was read well, so the stream has not failed and says nothing by itself.
+        stream.Report(countOffset, "cConfigBase counts %u languages, but %llu fit in the chunk", count,
+                      static_cast<unsigned long long>(fitting));
         chunk.Skip();  // tables longer than the chunk: damaged
         return false;
     }
